When an included file ends with lines that the final pass gives no code map entry, such as the body of a macro definition, the listing prints those lines at the very end, after the rest of the including file. The reader finds the file torn in two, although the listing promises the order in which the assembler read the lines. Please keep the tail of an included file with the rest of that file, before the including file continues. A line that only gets its code in a later inclusion must still show that code.

formatListing walks code.lines in order and keeps one counter per source in next. When an entry arrives, listUpTo prints the lines of that source from the counter up to the entry's line, and the lines in between appear without code. Whatever remains in any source is printed by the loop after the walk, in the order of the source index. That last loop is where the order goes wrong.

An entry exists for a line that the final pass assembled or that IF skipped. The body of a macro definition probably has none, because the assembler looks for the end of the block instead of assembling those lines in place. In the middle of a file this does no harm, since the next entry of the same source pulls the gap out. At the end of an included file no next entry comes, so the gap waits until the whole walk is over.

Take a code map with the entries (source 0, line 1), (source 1, line 1) and (source 0, line 2), where source 0 has two lines and source 1 has three. Today the listing prints 0:1, 1:1, 0:2, and then 1:2 and 1:3 from the last loop. The wanted order is 0:1, 1:1, 1:2, 1:3, 0:2. In a program with many includes, such stray tails from several files pile up at the bottom without anything to say which file they belong to.

The declaration of formatListing promises the lines in the order the assembler read them, with an included file's lines after the INCLUDE line. The present result breaks that promise, so I treat this as a correction of the order and not as a new format. The columns and the number of lines stay as they are, because listLine still formats each line and the counters still let each line through once.

To print a tail in time, the walk has to know when a source is finished. A change of entry.source alone does not tell me that, because the walk also changes source when it goes into an included file. If the INCLUDE line were the last line of the outer file with an entry, flushing on any change would print the outer file's tail before the included file. I therefore keep a stack, openSources, of the sources the walk is inside of. A source that is not on the stack is being entered, while one that is already there is being returned to, and everything above it has ended.

The second question is whether a tail may really be printed at that moment. LineCode holds an entry for every time a line runs, so a file included twice has entries from both inclusions. A line near its end can lack an entry the first time and have one the second time, for instance inside a REPT whose count differs. Today such a line at the end of the file shows the code of the second inclusion. If I printed the tail at the first return, the line would come out without code and its later entry would be skipped as already listed.

So I record, for each source, the highest line that has any entry, as lastCoded, before the walk begins. On leaving a source, its tail is printed only when next is past lastCoded. Otherwise the source simply comes off the stack and waits for the inclusion that brings the remaining code. This costs one more linear run over code.lines, which seems a fair price for never dropping code that the listing shows now.

A second example covers that case. Source 0 has three lines, source 1 has three lines, and the entries are 0:1, 1:1, 0:2, 1:1, 1:2. Here lastCoded of source 1 is 2, so on the return to 0:2 its next is also 2 and nothing is flushed. The second inclusion then lists 1:2 with its code. Today the end of the listing is 1:2, 0:3, 1:3. With the stack it becomes 1:2, 1:3, 0:3, because the sources still open at the end are left from the innermost outwards.

That unwinding matters when the INCLUDE line is the last line of the outer file with an entry, since no return to the outer file ever happens in the walk. Leaving the innermost source first puts the included tail before the outer one. After the unwinding, the loop over all sources still has to run, because a source that no entry names never reaches the stack and its lines must appear all the same.

Entries with odd values need some care. The present loop indexes next with entry.source before listUpTo gets to its own range check, so that check comes too late to protect the index. I move the check into a small lookup, sourceOf, which both the preparation and the walk use, and an entry without a text is passed over. An entry whose line lies past the end of its text still lists nothing of its own. I clamp it when computing lastCoded too, because otherwise next could never pass it, even with every line of the source listed.

The stack has one limit that I accept. If two files follow each other with no entry of the outer file between them, the code map looks exactly as if the first file included the second. The first file's tail then comes after the second file's lines, but still before the outer file goes on. CodeMap carries no nesting information that would separate the two cases, and adding some would reach well beyond the listing.

The lines, next and lastCoded of a source now always travel together, so I put them into one structure, ListedSource, instead of adding a third parallel vector. It also lets the stack hold pointers, which stay valid because the vector is filled before the walk and never resized. The file uses std::min without including the algorithm header, and as std::max and std::find join it, I include that header. The signature of formatListing does not change, so the call in directives.cpp compiles as before, and code_index.cpp only uses tStatesText.

Tests can build a CodeMap by hand and check the order of the source texts in the result. I would pin the two examples above, including that 1:2 carries the bytes of its later entry. Further cases worth having are an INCLUDE on the last line with an entry, followed by outer lines without one, a source that no entry names, and a three-level nesting that returns straight to the outermost file. A program in which every line has its entry should give the same listing as today.

@@ -1,6 +1,7 @@
 // The listing of an assembly.
 #include "listing.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <span>
 
@@ -28,6 +29,40 @@
     out += text;
     if (text.size() < width)
         out.append(width - text.size(), ' ');
+}
+
+// One source and how far the listing has come in it.
+struct ListedSource {
+    std::vector<std::string_view> lines;
+    // The next line to list, from 1.
+    std::int32_t next = 1;
+    // The highest line with an entry in the code map; 0 when no line has one.
+    std::int32_t lastCoded = 0;
+
+    std::int32_t lineCount() const { return static_cast<std::int32_t>(lines.size()); }
+    // True when no entry, of this inclusion or a later one, can give code to the lines still to list.
+    bool codeListed() const { return next > lastCoded; }
+};
+
+// The source that an entry belongs to, or none when there is no text for it.
+ListedSource* sourceOf(std::vector<ListedSource>& sources, const LineCode& entry)
+{
+    if (entry.source < 0 || static_cast<std::size_t>(entry.source) >= sources.size())
+        return nullptr;
+    return &sources[static_cast<std::size_t>(entry.source)];
+}
+
+std::vector<ListedSource> prepareSources(const CodeMap& code, const std::vector<std::string>& texts)
+{
+    std::vector<ListedSource> sources(texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        sources[i].lines = sourceLines(texts[i]);
+    for (const LineCode& entry : code.lines) {
+        // An entry past the end of its text counts for the last line, as there is no later one to wait for.
+        if (ListedSource* source = sourceOf(sources, entry))
+            source->lastCoded = std::max(source->lastCoded, std::min(entry.line, source->lineCount()));
+    }
+    return sources;
 }
 
 } // namespace
@@ -71,15 +106,13 @@
 }
 
 // Walks code.lines in order and lists each source's lines as it reaches them. Lines between
-// entries are listed without code, and the lines after the last entry are listed at the end.
+// entries are listed without code. The lines after a source's last entry are listed when the walk
+// leaves that source, so that the end of an included file stays with the rest of it.
 std::string formatListing(const CodeMap& code, const std::vector<std::string>& texts)
 {
-    std::vector<std::vector<std::string_view>> lines;
-    lines.reserve(texts.size());
-    for (const std::string& text : texts)
-        lines.push_back(sourceLines(text));
-    // The next line of each source to list, from 1.
-    std::vector<std::int32_t> next(texts.size(), 1);
+    std::vector<ListedSource> sources = prepareSources(code, texts);
+    // The sources that the walk is inside of, each included by the one before it.
+    std::vector<ListedSource*> openSources;
 
     std::string out;
     auto listLine = [&](std::int32_t number, const LineCode* entry, std::string_view source) {
@@ -121,26 +154,47 @@
         out += '\n';
     };
     // Lists the lines of a source up to (and with) line, those that the final pass did not reach without code.
-    auto listUpTo = [&](std::int32_t source, std::int32_t line, const LineCode* entry) {
-        if (source < 0 || static_cast<std::size_t>(source) >= lines.size())
-            return;
-        const std::vector<std::string_view>& text = lines[static_cast<std::size_t>(source)];
-        std::int32_t& n = next[static_cast<std::size_t>(source)];
+    auto listUpTo = [&](ListedSource& source, std::int32_t line, const LineCode* entry) {
+        std::int32_t& n = source.next;
         // Clamping to the text's length means an entry whose line lies past the end of its source
         // lists nothing of its own.
-        const auto last = std::min<std::int32_t>(line, static_cast<std::int32_t>(text.size()));
+        const std::int32_t last = std::min(line, source.lineCount());
         for (; n <= last; ++n)
-            listLine(n, n == line ? entry : nullptr, text[static_cast<std::size_t>(n - 1)]);
+            listLine(n, n == line ? entry : nullptr, source.lines[static_cast<std::size_t>(n - 1)]);
+    };
+    // Leaves the innermost source and lists the rest of it, unless a later inclusion has code for those lines.
+    auto leaveInnermost = [&] {
+        ListedSource& source = *openSources.back();
+        openSources.pop_back();
+        if (source.codeListed())
+            listUpTo(source, source.lineCount(), nullptr);
+    };
+    // Makes source the innermost one: a source that is not open is an included file that begins, and a return
+    // to an open one ends the files included from it.
+    auto enterSource = [&](ListedSource& source) {
+        if (std::find(openSources.begin(), openSources.end(), &source) == openSources.end()) {
+            openSources.push_back(&source);
+            return;
+        }
+        while (openSources.back() != &source)
+            leaveInnermost();
     };
     for (const LineCode& entry : code.lines) {
+        ListedSource* source = sourceOf(sources, entry);
+        if (source == nullptr)
+            continue;
+        enterSource(*source);
         // Entries for lines already listed are skipped, so only the first entry of each line
         // appears in the listing.
-        if (entry.line >= next[static_cast<std::size_t>(entry.source)])
-            listUpTo(entry.source, entry.line, &entry);
+        if (entry.line >= source->next)
+            listUpTo(*source, entry.line, &entry);
     }
-    // Lists the remaining lines of every source, which have no code.
-    for (std::size_t source = 0; source < lines.size(); ++source)
-        listUpTo(static_cast<std::int32_t>(source), static_cast<std::int32_t>(lines[source].size()), nullptr);
+    // An included file ends before the file that includes it.
+    while (!openSources.empty())
+        leaveInnermost();
+    // Lists the sources that no entry names, which have no code.
+    for (ListedSource& source : sources)
+        listUpTo(source, source.lineCount(), nullptr);
     return out;
 }
 
